The settings table test in the exit rules tests repeats the same comparison for nearly every kind of input, and a failure on a step key does not say which of the three keys broke. State each input and its expected column once, and name the input in any failure, keeping all current checks.

For each row, TableOfSettings calls DecideExit with eight values of SaverInput through six separate EXPECT_EQ statements. Five of them differ only in the enumerator and the field of Row they compare against, and the sixth sits in a small inner loop over RightKeyDown, LeftKeyDown and SpaceKeyDown. The mapping from input to expected column is therefore spread over statements, although it is the same for every row. The inner loop also has a reporting gap: GoogleTest prints the source expression, so a failure there shows DecideExit(r.settings, step), and step does not tell which key was passed.

I want that mapping to be data beside Row. Each entry holds a name, a SaverInput and a pointer to the Row member with the expected action, so the test body shrinks to one comparison in a nested loop. A switch inside Row that returns the expected action would also work, but the test would then still need its own list of inputs, and the enumerators would be written twice. Widening Row to one field per input would repeat the key action four times in every row, which hides the rule that step keys are keys like any other. The comment stating that rule moves to the new table, where four entries point at Row::key.

Take the "defaults" row. Today KeyDown and the three step keys are compared with TryClose, MouseMove with None and LeftOrRightButton with TryCloseSwallow, and the new loop makes the same comparisons. If LeftKeyDown wrongly gave None, the present failure would carry the row's name and the word step, while the new one also ends with "LeftKeyDown". The constant inputs need that name too, because inside a loop their enumerators no longer appear in the printed expression.

Row stays an aggregate, so the existing initialisers in kRows remain valid. The point to verify is that all eight enumerators of SaverInput are present and paired with the same field as before, since a forgotten entry would silently drop a check. As today, an enumerator added to SaverInput later has to be entered by hand.

@@ -19,6 +19,24 @@
   A key, esc, move, button, other;
 };
 
+// Every kind of input with the field of Row that holds its expected action. The keys that may
+// step the show are keys like any other to the exit rules.
+struct InputColumn {
+  const char* name;
+  SaverInput input;
+  A Row::*expected;
+};
+const InputColumn kInputs[] = {
+    {"KeyDown", SaverInput::KeyDown, &Row::key},
+    {"RightKeyDown", SaverInput::RightKeyDown, &Row::key},
+    {"LeftKeyDown", SaverInput::LeftKeyDown, &Row::key},
+    {"SpaceKeyDown", SaverInput::SpaceKeyDown, &Row::key},
+    {"EscKeyDown", SaverInput::EscKeyDown, &Row::esc},
+    {"MouseMove", SaverInput::MouseMove, &Row::move},
+    {"LeftOrRightButton", SaverInput::LeftOrRightButton, &Row::button},
+    {"Other", SaverInput::Other, &Row::other},
+};
+
 // Settings order: MouseMove, MousePress, KeyboardPress, ShowCursor, OnlyEscKeyExit.
 const Row kRows[] = {
     {"defaults", {false, true, true, false, false}, A::TryClose, A::TryClose, A::None, A::TryCloseSwallow, A::None},
@@ -36,14 +54,8 @@
 TEST(ExitRules, TableOfSettings) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(DecideExit(r.settings, SaverInput::KeyDown), r.key);
-    // The keys that may step the show are keys like any other to the exit rules.
-    for (SaverInput step : {SaverInput::RightKeyDown, SaverInput::LeftKeyDown, SaverInput::SpaceKeyDown})
-      EXPECT_EQ(DecideExit(r.settings, step), r.key);
-    EXPECT_EQ(DecideExit(r.settings, SaverInput::EscKeyDown), r.esc);
-    EXPECT_EQ(DecideExit(r.settings, SaverInput::MouseMove), r.move);
-    EXPECT_EQ(DecideExit(r.settings, SaverInput::LeftOrRightButton), r.button);
-    EXPECT_EQ(DecideExit(r.settings, SaverInput::Other), r.other);
+    for (const InputColumn& c : kInputs)
+      EXPECT_EQ(DecideExit(r.settings, c.input), r.*c.expected) << c.name;
   }
 }
 
